When the menu is opened on a particular dish from a later spread, the book grows open showing the first spread. Once the opening effect ends, it snaps to the dish's spread in a single frame. The player sees the wrong dishes and arrows first, then a jump. The menu should show the dish's spread, with matching leaves and arrows, from the start of the opening, and `pageIndex()` should report that spread from then on. The dish should still pulse only once the book is open. An unknown dish still leaves the first spread showing, though it is now logged as the opening starts.

`SetData` always prepares the first spread. It sets `pageIndex_` to 0, puts the pages of spread 0 on leaves 0 and 1, hides the left arrow and shows the right one. The requested dish is only copied into `openDish_`. The jump itself, `ShowPageDataByFoodData`, is called from `OnOpened`, which is the completion callback of `TweenEffect::TipsViewEffect`. The book therefore grows to full size on spread 0, and only then are its leaves turned and refilled.

Take a dish at index 13 in the id list, with eight dishes to a spread. Under the present lines the opening shows the dishes at positions 0 to 7 with no left arrow. `TipsViewEffect` is documented as 0.2 s of growing plus 0.1 s of settling, so this lasts about 0.3 s. Then 13 / 8 gives spread 1, and in one callback leaf 1 is laid over to the left, leaves 1 and 2 take new dishes, and the left arrow appears. `PageToLeft` is declared to turn the leaf at once, so nothing softens the change.

The cause is that one function does two jobs with different timing. Choosing and laying out the spread needs only the dish and the tables, and both are available when `SetData` runs. The pulse from `OnMenuFoodItemTips` is different: it is there to draw the eye, and it would be partly wasted on a book that is still growing. I want the layout done before the opening effect starts and the pulse left where it is, at its end.

So `SetData` calls `ShowPageDataByFoodData` right after it has laid out the first spread and set the arrows, and before it plays the sound and starts the effect. For index 13, `pageIndex_` is then 1 from the first frame, leaves 1 and 2 carry the spread, and both arrows are showing, because 1 is less than `kLeaves - 2`, which is 2. For index 17 the spread is 2, so the right arrow is already hidden while the book opens. Of those two jobs, `OnOpened` only has the pulse left to do.

I considered having `SetData` work out the spread first and fill the leaves just once. That saves one fill of two leaves, but it needs a separate path for a dish that is not in the list. Laying out spread 0 first gives that fallback for nothing: when the id is unknown, `ShowPageDataByFoodData` logs it and returns, and the book is already in a complete state. The extra fill happens within a single call, before the effect begins, so the player does not see it.

Playing an animated page turn after the opening would be another way to soften the jump. It would still show the wrong spread first, and it would take longer: a turn lasts one second, and spread 2 would need two of them. The header describes `foodData` as the dish to open on, so opening there directly is the better match.

With the new call order, the spread 0 case inside `ShowPageDataByFoodData` has nothing left to do. `SetData` has just raised leaves 0 and 1, filled them and set both arrows to exactly what the `else` branch sets. I return early when `pageIndex_` is 0, which removes one level of nesting from the rest. A dish at index 3 gives spread 0 under both the present and the new lines, with the same leaves and arrows. The rotation loop stays as it is: leaf 0 is skipped, leaves up to the spread number go left and the others go right.

The copy into `openDish_` is still needed, because the pulse runs after `SetData` has returned and the caller's pointer may be gone by then. I make the copy earlier so that the layout and the pulse work from the same dish. `unlockClick_` stays false until `OnOpened`, so the arrows cannot move the book off the dish's spread before the pulse. For an unknown id the pulse loop now runs where it used to be skipped, but `OnMenuFoodItemTips` pulses only a slot that shows that dish, so it should find nothing.

There are some side effects in timing. `pageIndex()` returns the dish's spread during the opening instead of 0, and the two log messages appear when the opening starts instead of when it ends. A tutorial step lit in `OnOpened` now appears over the spread that stays, whereas today `ShowGuide` runs just before the jump. A few comments describe the old order, including the one saying that no leaf is rotated in `SetData`, so they have to be corrected too.

A test should call `SetData` with the dish at index 13 and check, before any time passes, that `pageIndex()` is 1, that leaf 1 has y 180 and that the left arrow is active. At that point `UnlockClick()` should still be false and the dish's slot should not be pulsing. After the effect ends, the slot should pulse and the spread should be unchanged. A dish at index 3 and an id missing from the list should both leave the book on spread 0 throughout.

@@ -1,5 +1,5 @@
 /*
- * Runs the menu book: it opens on the first spread or jumps to a given dish, turns leaves on the
+ * Runs the menu book: it opens on the first spread or that of a given dish, turns leaves on the
  * arrow buttons and hands back to the counter on closing. For spread p, leaf p lies on the left
  * with page 2p and leaf p + 1 on the right with page 2p + 1, so pageIndex_ decides both the dishes
  * and the leaves in play. SetData must run on each opening, and OnClose restores the leaves it
@@ -129,21 +129,26 @@
   if (obj_Title_CN) obj_Title_CN->SetActive(chinese);
   if (obj_Title_EN) obj_Title_EN->SetActive(!chinese);
   CurrentGuideId = GuideId;
+  // The dish is copied because its pulse waits until the opening effect has ended, and the
+  // caller's pointer need not last that long.
+  hasOpenDish_ = foodData != nullptr;
+  if (foodData) openDish_ = *foodData;
+  // The first spread is laid out in any case; it is what stays when no dish is given or the dish
+  // is unknown.
   pageIndex_ = 0;
   GetCurrnetShowData();
-  // No leaf is rotated here, which relies on OnClose having laid them all flat. Leaf 1 is raised
-  // last and so ends above leaf 0.
+  // No leaf is rotated for this spread, which relies on OnClose having laid them all flat. Leaf 1
+  // is raised last and so ends above leaf 0.
   currentShowIndexs_ = {0, 1};
   BringToTop(0);
   BringToTop(1);
   SetCurrentShowData();
   SetShown(btn_Left, false);
   SetShown(btn_Right, true);
+  // Done before the opening effect starts, so that the book already grows open on the dish's
+  // spread instead of snapping to it afterwards.
+  if (hasOpenDish_) ShowPageDataByFoodData(openDish_);
   SoundSystem::PlaySound(SoundId::Open);
-  // The dish is copied because it is needed only when the opening effect has ended, and the
-  // caller's pointer need not last that long.
-  hasOpenDish_ = foodData != nullptr;
-  if (foodData) openDish_ = *foodData;
   // Clicks stay shut out until OnOpened, so no leaf can turn while the book is still opening.
   unlockClick_ = false;
   std::weak_ptr<GameObject> self = gameObject()->weak();
@@ -155,13 +160,15 @@
 void MenuViewComponent::OnOpened() {
   unlockClick_ = true;
   if (CurrentGuideId != 0 && GameConst::GuideStart && !GameConst::GuideFinsh()) GuideSystem::ShowGuide(CurrentGuideId);
-  if (hasOpenDish_) ShowPageDataByFoodData(openDish_);
-}
-
-// Finds the spread from the dish's place in the id list, which must run in the same order as the
-// dish table that PageDishes reads. With eight dishes a spread, index 13 gives spread 1, where it
-// is the second dish on the right page. An unknown id is logged and the book stays on its current
-// spread.
+  // The spread has been in place since SetData; only the pulse waits for the open book.
+  if (!hasOpenDish_) return;
+  for (auto& [k, leaf] : menuPageItemDic) leaf->OnMenuFoodItemTips(openDish_.Id);
+}
+
+// Called by SetData once the first spread is laid out. Finds the spread from the dish's place in
+// the id list, which must run in the same order as the dish table that PageDishes reads. With eight
+// dishes a spread, index 13 gives spread 1, where it is the second dish on the right page. An
+// unknown id is logged and the book stays on the first spread.
 void MenuViewComponent::ShowPageDataByFoodData(const FoodData& dish) {
   const ReadExcelHelper* tables = ReadExcelHelper::Instacne;
   if (!tables) return;
@@ -174,29 +181,24 @@
   const int q = static_cast<int>(it - ids.begin());
   pageIndex_ = q / kDishesPerSpread;
   Log::LogInfo(fmt::format(" 菜品在序列中的索引:   {}   菜品的页数索引：  {}", q, pageIndex_));
+  // SetData has just put spread 0 on the leaves and set the arrows for it.
+  if (pageIndex_ == 0) return;
   GetCurrnetShowData();
   currentShowIndexs_ = {pageIndex_, pageIndex_ + 1};
   BringToTop(pageIndex_);
   BringToTop(pageIndex_ + 1);
-  if (pageIndex_ > 0) {
-    SetCurrentShowData();
-    for (int k : keys) {
-      // Leaves up to the spread number lie on the left and the rest on the right: for spread 1,
-      // leaf 1 is turned over while leaves 2 and 3 stay flat.
-      if (k == keys.front()) continue;  // leaf 0 never turns
-      if (pageIndex_ < k) Leaf(k)->PageToRight();
-      else Leaf(k)->PageToLeft();
-    }
-    SetShown(btn_Left, true);
-    // A spread needs leaves p and p + 1, so the last one is kLeaves - 2. With four leaves the
-    // right arrow shows on spreads 0 and 1 and is gone on spread 2.
-    SetShown(btn_Right, pageIndex_ < kLeaves - 2);
-  } else {
-    // Spread 0 is not filled again here, since SetData has already put it on the leaves.
-    SetShown(btn_Left, false);
-    SetShown(btn_Right, true);
-  }
-  for (auto& [k, leaf] : menuPageItemDic) leaf->OnMenuFoodItemTips(dish.Id);
+  SetCurrentShowData();
+  for (int k : keys) {
+    // Leaves up to the spread number lie on the left and the rest on the right: for spread 1,
+    // leaf 1 is turned over while leaves 2 and 3 stay flat.
+    if (k == keys.front()) continue;  // leaf 0 never turns
+    if (pageIndex_ < k) Leaf(k)->PageToRight();
+    else Leaf(k)->PageToLeft();
+  }
+  SetShown(btn_Left, true);
+  // A spread needs leaves p and p + 1, so the last one is kLeaves - 2. With four leaves the
+  // right arrow shows on spreads 0 and 1 and is gone on spread 2.
+  SetShown(btn_Right, pageIndex_ < kLeaves - 2);
 }
 
 // ---- buttons -------------------------------------------------------------------
